The register tests check what closing a shift clears, but nothing checks the general clearing, which wipes far more and must still spare the non-clearable totals and the 32-bit document, receipt and closed-shift counters. A mistake there would lose figures that must never go back, and no test would notice. Please cover it for a model with an FN and one without. The shift clearing should also be shown to keep the extended registers and a receipt counter past 65535, and the 32-bit counters should be checked as whole values too.

The test program has two kinds of clearing to think about, and it exercises only one. shiftClearingKeepsTheTotals fills some registers, calls EmuClearShiftRegisters and looks at what is left. EmuClearAllRegisters, the general clearing, has no test here. Its contract in EmuRegisters.h is that every cash, extended and operation register goes, except the non-clearable totals and the 32-bit counters. That is a short list of survivors inside a very wide wipe, so a slip in it would be easy to make and costly to miss.

The shift clearing test has a smaller gap of the same sort. The header says the extended registers stay when a shift is cleared, yet the test puts nothing into them. It also adds just 1 to each operation register, including 185, the low word of the document counter. A counter holding 1 has a high word of 0, so a clearing that wrongly wiped a high word would leave this test passing.

A concrete value shows the difference. With 185 at 1, the check on registers 128, 144 and 185 expects 1 and gets 1 whether or not register 186 survives. If I bring the receipt counter at 196 to 65535 and then add 3, the low word holds 2 and the high word holds 1, which makes 65538. Losing the high word then gives 2, and a comparison with 65538 fails at once.

To compare whole counters I want EmuCounter32, which the header describes as the value of a 32-bit counter from its low register. Before the clearing tests rely on it, it should be pinned where the carry itself is tested. pairsCarryIntoTheHighWord already checks the words separately as 2 and 1, so the whole value there must be 65538. After the borrow of 3 the words are 65535 and 0, so the whole value must be 65535. These two checks run on every row of that test.

For the general clearing I use a data-driven test with two rows, because the counters do not sit in the same place on every model. With an FN, the receipt counter starts at 196 and the closed-shift counter at 198. Without one, they start at 195 and 197. The document counter is at 185 on both. Model 6 is the model without an FN, and EmuDefaultModelId is the one with it. A single-model test would miss a clearing that spares the wrong registers on the other layout.

I write the low registers as literal numbers in the rows and compare EmuReceiptCounterLow and EmuZReportCounterLow with them. Taking the positions only from those two functions would be shorter, but then the test would follow them into any mistake. With the literals, a function that picked the wrong layout for the current model fails before the clearing is even tried, and the failure points at the right place.

The wiped side needs registers that tell the two clearings apart. Cash registers 0, 240 and Revenue are cleared by both, but CashInDrawer survives a shift and must not survive the general clearing. The same goes for operation registers 128 and OpXReports, and for the extended registers. If EmuClearAllRegisters did no more than the shift clearing does, the drawer would still hold 10000 raw and the comparison with an empty TCurrency would fail.

On the kept side, all four NonClearableByType registers matter, one per receipt type. I give them different amounts, from 10000 raw for type 0 up to 40000 raw for type 3. Equal amounts would hide a value copied from one type to another, and checking a single type would hide a bound that is off by one. The three counters each get 65538, so both words of every pair have to survive.

For the extended registers I use the two ends of the range, CashExFirst and CashExLast, in both clearing tests. They must keep their 10000 raw through the shift clearing and drop to zero in the general one. The ends are where a loop bound usually goes wrong, and they are enough to show which rule applies. Filling all of the range would add time to each row without asking a new question.

One more step is worth having after the general clearing: counting once more on each counter. A clearing that kept the stored words but disturbed the counting would otherwise pass. With EmuAddOperationRegister and its default count of 1, each counter must go from 65538 to 65539. This also matches what the counters are for, since the device carries on numbering after it has been cleared.

I stay on the device memory for these checks and do not go through the driver object. EmuClearAllRegisters is a function on TEmuDevice, and the existing shift clearing test works at the same level. Going through a driver command would bring in passwords, modes and model support, which are other areas' concern. I also leave out the FN's own sums by payment type, because the header speaks only of registers when it lists what the clearing spares, and I do not want a check that rests on a guess.

Nothing in the program itself has to change, because each expectation follows from the contract in EmuRegisters.h. The comment at the top of the test program does need a correction: it names only ResetECR and RebootKKT as the operations whose effect on the registers is tested, and it says the registers are read through the facade. The clearing tests read them directly from the device memory, so the comment should mention both clearings and both ways of reading.

@@ -1,6 +1,7 @@
 // The registers of the virtual cash register (GetCashReg, GetCashRegEx,
-// GetOperationReg) and what ResetECR and RebootKKT leave in them, read
-// through the facade the pages use.
+// GetOperationReg) and what the shift clearing, the general clearing,
+// ResetECR and RebootKKT leave in them, read through the facade the pages
+// use and directly from the device memory.
 #include "VirtualDeviceFixture.h"
 
 #include "emulator/books/fn/EmuFN.h"
@@ -31,6 +32,8 @@
     void pairsCarryIntoTheHighWord_data();
     void pairsCarryIntoTheHighWord();
     void shiftClearingKeepsTheTotals();
+    void generalClearingKeepsTheCounters_data();
+    void generalClearingKeepsTheCounters();
     void closingTheShiftClearsItsTotals();
     void resetCancelsReceiptAndPrinterState_data();
     void resetCancelsReceiptAndPrinterState();
@@ -187,6 +190,8 @@
     const TEmuDevice &dev = m_virtual.Device();
     QCOMPARE(EmuOperationRegister(dev, low), 2);
     QCOMPARE(EmuOperationRegister(dev, low + 1), 1);
+    // Read as one counter the pair gives 1 * 65536 + 2.
+    QCOMPARE(EmuCounter32(dev, low), 65538);
     QCOMPARE(EmuOperationRegister(dev, 0), 1);
     QCOMPARE(EmuOperationRegister(dev, 1), 0);
     // 2 - 3 borrows from the high word: the low word becomes 65535 and the high word goes from 1
@@ -194,6 +199,7 @@
     change([low](TEmuDevice &dev) { EmuAddOperationRegister(dev, low, -3); });
     QCOMPARE(EmuOperationRegister(dev, low), 65535);
     QCOMPARE(EmuOperationRegister(dev, low + 1), 0);
+    QCOMPARE(EmuCounter32(dev, low), 65535);
 }
 
 void TestEmuRegisters::shiftClearingKeepsTheTotals()
@@ -205,6 +211,11 @@
             EmuAddCashRegister(dev, n, TCurrency::fromRaw(10000));
         for (int n : {0, 127, 128, 144, 185})
             EmuAddOperationRegister(dev, n, 1);
+        for (int n : {EmuRegNo::CashExFirst, EmuRegNo::CashExLast})
+            EmuAddCashRegisterEx(dev, n, TCurrency::fromRaw(10000));
+        // The receipt counter goes past 65535, so that its high word has something to lose.
+        EmuAddOperationRegister(dev, EmuRegNo::OpReceiptsLowFN, 65535);
+        EmuAddOperationRegister(dev, EmuRegNo::OpReceiptsLowFN, 3);
         EmuClearShiftRegisters(dev);
     });
     const TEmuDevice &dev = m_virtual.Device();
@@ -219,6 +230,67 @@
     QCOMPARE(EmuOperationRegister(dev, 127), 0);
     for (int n : {128, 144, 185})
         QCOMPARE(EmuOperationRegister(dev, n), 1);
+    // The extended registers and both words of the receipt counter stay as well.
+    for (int n : {EmuRegNo::CashExFirst, EmuRegNo::CashExLast})
+        QCOMPARE(EmuCashRegisterEx(dev, n), TCurrency::fromRaw(10000));
+    QCOMPARE(EmuCounter32(dev, EmuRegNo::OpReceiptsLowFN), 65538);
+}
+
+void TestEmuRegisters::generalClearingKeepsTheCounters_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("receiptsLow");
+    QTest::addColumn<int>("zReportsLow");
+    QTest::newRow("with FN") << EmuDefaultModelId << 196 << 198;
+    QTest::newRow("without FN") << 6 << 195 << 197;
+}
+
+// The general clearing also takes what a shift clearing leaves (the drawer,
+// the counters from 128 up, the extended registers); only the non-clearable
+// totals and the 32-bit counters stay.
+void TestEmuRegisters::generalClearingKeepsTheCounters()
+{
+    QFETCH(int, model);
+    QFETCH(int, receiptsLow);
+    QFETCH(int, zReportsLow);
+    setModel(model);
+    const TEmuDevice &dev = m_virtual.Device();
+    QCOMPARE(EmuReceiptCounterLow(dev), receiptsLow);
+    QCOMPARE(EmuZReportCounterLow(dev), zReportsLow);
+    const QVector<int> counters{EmuRegNo::OpDocumentsLow, receiptsLow, zReportsLow};
+    change([&counters](TEmuDevice &dev) {
+        for (int n : {0, 240, EmuRegNo::CashInDrawer, EmuRegNo::Revenue})
+            EmuAddCashRegister(dev, n, TCurrency::fromRaw(10000));
+        // A different amount for each receipt type: 10000 to 40000 raw.
+        for (int t = 0; t < EmuRegNo::ReceiptTypeCount; ++t)
+            EmuAddCashRegister(dev, EmuRegNo::NonClearableByType + t, TCurrency::fromRaw(10000 * (t + 1)));
+        for (int n : {EmuRegNo::CashExFirst, EmuRegNo::CashExLast})
+            EmuAddCashRegisterEx(dev, n, TCurrency::fromRaw(10000));
+        for (int n : {0, 127, 128, EmuRegNo::OpXReports})
+            EmuAddOperationRegister(dev, n, 1);
+        for (int low : counters) {
+            EmuAddOperationRegister(dev, low, 65535);
+            EmuAddOperationRegister(dev, low, 3);
+        }
+        EmuClearAllRegisters(dev);
+    });
+    for (int n : {0, 240, EmuRegNo::CashInDrawer, EmuRegNo::Revenue})
+        QCOMPARE(EmuCashRegister(dev, n), TCurrency());
+    for (int t = 0; t < EmuRegNo::ReceiptTypeCount; ++t)
+        QCOMPARE(EmuCashRegister(dev, EmuRegNo::NonClearableByType + t), TCurrency::fromRaw(10000 * (t + 1)));
+    for (int n : {EmuRegNo::CashExFirst, EmuRegNo::CashExLast})
+        QCOMPARE(EmuCashRegisterEx(dev, n), TCurrency());
+    for (int n : {0, 127, 128, EmuRegNo::OpXReports})
+        QCOMPARE(EmuOperationRegister(dev, n), 0);
+    for (int low : counters)
+        QCOMPARE(EmuCounter32(dev, low), 65538);
+    // Counting goes on from the kept values.
+    change([&counters](TEmuDevice &dev) {
+        for (int low : counters)
+            EmuAddOperationRegister(dev, low);
+    });
+    for (int low : counters)
+        QCOMPARE(EmuCounter32(dev, low), 65539);
 }
 
 // The report with cleaning ends the shift and clears its totals.
